The header walk that runs before the Ogg Vorbis decoder is hard to review. checkHeaders() sets up the reader, checks the identification page, walks the comment header with its size accounting, and then walks the setup header, all in one body. The check of a header packet's first seven bytes is written out twice, and so is the check of the comment size limit. Give the comment header its own self-contained part, and state each of these two rules once. The same files must be accepted and refused, with the same arena size for each accepted file.

checkHeaders() does four jobs in one body. It points an stb_vorbis at the file's bytes, checks the identification page, walks the comment header while adding up the arena bytes it will need, and then walks the setup header. The result it returns, commentBytes, comes from the third job alone, yet the variable stays in scope and mutable through the whole setup walk. A reader who wants to know what can change that number has to read past the end of the part that computes it.

Two rules are also written out twice. Both the comment packet and the setup packet begin with a type byte and the text "vorbis", and each is read by the same loop over magic, followed by the same comparison with a different type constant. The second loop reuses the magic array declared for the first, so the setup part depends on a local variable of the comment part for no good reason.

The other repeated rule is the accounting. A string adds roundUp8 of its length plus one, the comment count adds roundUp8 of the pointer list's size, and after each addition commentBytes is compared with kOggMaxCommentBytes. The two copies agree today, but they express one fact: the comment header may take this much of the arena and no more. If the way a total is counted or compared ever changes, both copies have to change together.

The natural seam is the comment header. It starts on a page of its own, it produces the single number that the caller needs, and it ends at a clear point, where the rest of its packet has been skipped. I turn it into checkCommentHeader(), which takes the reader by reference and returns an optional with the arena bytes. That is the same convention checkHeaders() already uses, so its return statements can stay as they are.

Taking stb_vorbis& rather than a pointer keeps the lines I move past untouched. The existing code writes &p for the decoder's functions and p.segment_count for members, and both forms mean the same thing when p is a reference. The packetU32 lambda captures p by reference, and that also still works. The walk must keep using one reader object, because the setup header starts wherever the comment header left off, so passing a copy would be wrong.

For the packet start I add readPacketStart(), which takes the reader and the expected type. It reads seven bytes with get8_packet, gives up on EOP, and then compares the type and calls vorbis_validate on the remaining six bytes. It reads all seven bytes before it compares anything, just as both loops do now. Returning at the first wrong byte would be a little shorter, but it would leave the reader at a different position, and I see no benefit in that difference.

For the accounting a small lambda, reserve, is enough. It adds the rounded size to commentBytes and says whether the total is still within the limit. It is used only inside checkCommentHeader(), next to packetU32 and string, which are lambdas as well, so a free function with the running total as an extra parameter would be heavier than the surrounding style. The string lambda captures by reference with [&], so it can call reserve without any other change.

The comparison needs care, because its sense is inverted. Today a total is refused when commentBytes > kOggMaxCommentBytes, so reserve has to return commentBytes <= kOggMaxCommentBytes, with equality accepted. The limit is 16 MiB, which is 16777216 bytes. Take an empty vendor string and a count of 2097151. The vendor takes roundUp8(1), which is 8 bytes, and the pointer list takes 16777208 bytes with 8-byte pointers, so the total is exactly 16777216. The present check lets that count through, and reserve returns true for it. With a count of 2097152 the total is 16777224, and both versions refuse it.

An ordinary header shows the same agreement. With a vendor string of 20 bytes and three comments of 10 bytes each, the vendor takes roundUp8(21), which is 24, the pointer list takes 24, and each comment takes roundUp8(11), which is 16. The sum is 96 bytes. Today commentBytes reaches 96 through the separate additions. Afterwards it reaches 96 through five calls of reserve, and checkHeaders() hands that value on unchanged.

For the packet start, consider a second page whose packet begins with type byte 5 followed by "vorbis". Today magic[0] is 5, the comparison with VORBIS_packet_comment fails, and checkHeaders() returns nullopt. Under the new code readPacketStart() returns false for that type, checkCommentHeader() returns nullopt, and checkHeaders() passes the refusal on. A packet that ends after four bytes is refused in both versions as soon as get8_packet returns EOP.

I leave the setup walk inside checkHeaders(). Its codebook loop could be moved out too, but it contributes no result beyond acceptance or refusal, and moving it would relocate a long stretch of bit reading whose order matters. Once the comment header is gone, checkHeaders() reads as a short sequence: set up the reader, check the identification page, call checkCommentHeader(), then walk the setup header. The local commentBytes there becomes a const optional, so the setup walk can no longer alter it.

The comments have to follow the code. The long explanation of what the walk rules out covers both headers, so it stays in front as an overview, and its last sentence about the return value moves to checkHeaders(), where it belongs. The layout description of the comment packet becomes the description of checkCommentHeader(). I also state where that function expects the reader and where it leaves it, since this contract was implicit while everything was one body.

Callers should notice nothing. decodeOggVorbis() is called directly by the fuzz target and the tests, and readOggVorbis() is what the WAV reader uses for Ogg files. Both reach this walk through checkHeaders(), whose signature and results do not change. An empty input still goes first to start_page() on the same reader set up in the same way, so the runtime_error that a test expects for it is unaffected.

The existing decode tests and the empty-file test are the first thing to run, since this change only has to preserve results. If I were to add cases, they would pin the edges of what moves: a comment packet with the setup type, a packet cut off inside "vorbis", and a comment count just past the limit, all refused with the usual message. A valid file with several comments of different lengths should still decode to the same samples, which also checks that the setup header is found at the right position.

@@ -54,6 +54,20 @@
 
 constexpr std::uint64_t roundUp8(std::uint64_t n) {
     return (n + 7) & ~std::uint64_t{7};
+}
+
+// Reads the seven bytes that the comment and setup packets begin with: the
+// packet type, then "vorbis". False when the packet ends before that or holds
+// anything else.
+bool readPacketStart(stb_vorbis& p, int type) {
+    std::uint8_t magic[7];
+    for (std::uint8_t& b : magic) {
+        const int c = get8_packet(&p);
+        if (c == EOP)
+            return false;
+        b = static_cast<std::uint8_t>(c);
+    }
+    return magic[0] == type && vorbis_validate(magic + 1);
 }
 
 // The arena mode of the decoder checks its bounds in 32-bit signed arithmetic
@@ -84,34 +98,18 @@
 // uses the decoder's internal readers, visible because the implementation is
 // compiled in this file, and follows the setup code of stb_vorbis 1.22.
 // Floors, residues, mappings and modes allocate sizes that stay far below
-// 2^31 (at most 2^24 entries of 8 bytes) and need no check. Returns the arena
-// bytes the comment header will take, or nothing when the file is refused.
-std::optional<std::uint64_t> checkHeaders(const std::uint8_t* data, int length) {
-    stb_vorbis p;
-    vorbis_init(&p, nullptr);
-    p.stream = const_cast<std::uint8_t*>(data);
-    p.stream_start = p.stream;
-    p.stream_end = p.stream + length;
-    p.stream_len = static_cast<std::uint32_t>(length);
-
-    // Identification page: its one 30-byte packet is read and checked by the
-    // decoder itself.
-    if (!start_page(&p) || p.segment_count != 1 || p.segments[0] != kIdentificationBytes)
-        return std::nullopt;
-    skip(&p, kIdentificationBytes);
-
-    // Comment header: type 3, "vorbis", vendor length and bytes, comment
-    // count, then per comment its length and bytes, then the framing byte.
+// 2^31 (at most 2^24 entries of 8 bytes) and need no check. checkHeaders()
+// runs the walk; the comment header has a function of its own.
+
+// Comment header: type 3, "vorbis", vendor length and bytes, comment count,
+// then per comment its length and bytes, then the framing byte. Expects the
+// reader just past the identification page and leaves it at the end of the
+// comment packet. Returns the arena bytes the strings and their pointer list
+// will take, or nothing when the header is refused.
+std::optional<std::uint64_t> checkCommentHeader(stb_vorbis& p) {
     if (!start_page(&p) || !start_packet(&p) || !next_segment(&p))
         return std::nullopt;
-    std::uint8_t magic[7];
-    for (std::uint8_t& b : magic) {
-        const int c = get8_packet(&p);
-        if (c == EOP)
-            return std::nullopt;
-        b = static_cast<std::uint8_t>(c);
-    }
-    if (magic[0] != VORBIS_packet_comment || !vorbis_validate(magic + 1))
+    if (!readPacketStart(p, VORBIS_packet_comment))
         return std::nullopt;
     const auto packetU32 = [&p]() -> std::optional<std::uint32_t> {
         std::uint32_t v = 0;
@@ -124,14 +122,18 @@
         return v;
     };
     std::uint64_t commentBytes = 0;
+    // Counts one allocation of the decoder; false when the total is too large.
+    const auto reserve = [&commentBytes](std::uint64_t size) -> bool {
+        commentBytes += roundUp8(size);
+        return commentBytes <= kOggMaxCommentBytes;
+    };
     // A string's bytes must be in the packet: reading stops at the packet's
     // end, so a lying length costs at most the packet's size.
     const auto string = [&]() -> bool {
         const std::optional<std::uint32_t> len = packetU32();
         if (!len || *len > kOggMaxCommentBytes)
             return false;
-        commentBytes += roundUp8(std::uint64_t{*len} + 1);
-        if (commentBytes > kOggMaxCommentBytes)
+        if (!reserve(std::uint64_t{*len} + 1))
             return false;
         for (std::uint32_t i = 0; i < *len; ++i)
             if (get8_packet(&p) == EOP)
@@ -143,8 +145,7 @@
     const std::optional<std::uint32_t> count = packetU32();
     if (!count)
         return std::nullopt;
-    commentBytes += roundUp8(std::uint64_t{*count} * sizeof(char*));
-    if (commentBytes > kOggMaxCommentBytes)
+    if (!reserve(std::uint64_t{*count} * sizeof(char*)))
         return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i)
         if (!string())
@@ -160,16 +161,33 @@
         p.bytes_in_seg = 0;
     }
 
+    return commentBytes;
+}
+
+// The whole walk described above. Returns the arena bytes the comment header
+// will take, or nothing when the file is refused.
+std::optional<std::uint64_t> checkHeaders(const std::uint8_t* data, int length) {
+    stb_vorbis p;
+    vorbis_init(&p, nullptr);
+    p.stream = const_cast<std::uint8_t*>(data);
+    p.stream_start = p.stream;
+    p.stream_end = p.stream + length;
+    p.stream_len = static_cast<std::uint32_t>(length);
+
+    // Identification page: its one 30-byte packet is read and checked by the
+    // decoder itself.
+    if (!start_page(&p) || p.segment_count != 1 || p.segments[0] != kIdentificationBytes)
+        return std::nullopt;
+    skip(&p, kIdentificationBytes);
+
+    const std::optional<std::uint64_t> commentBytes = checkCommentHeader(p);
+    if (!commentBytes)
+        return std::nullopt;
+
     // Setup header: type 5, "vorbis", then the codebooks as a bit stream.
     if (!start_packet(&p))
         return std::nullopt;
-    for (std::uint8_t& b : magic) {
-        const int c = get8_packet(&p);
-        if (c == EOP)
-            return std::nullopt;
-        b = static_cast<std::uint8_t>(c);
-    }
-    if (magic[0] != VORBIS_packet_setup || !vorbis_validate(magic + 1))
+    if (!readPacketStart(p, VORBIS_packet_setup))
         return std::nullopt;
     const std::uint32_t codebooks = get_bits(&p, 8) + 1;
     for (std::uint32_t book = 0; book < codebooks; ++book) {
